When a time step of another shape rebuilds the scene and two parts share a name, hiding one of them leaves both hidden. Each part should keep its own visibility, matched in order among parts of its name. Any additional part of that name should be shown.

When a step has another shape, `ShowStep` builds the scene anew through `SetMeshes` and then restores what the user had hidden. It remembers the hidden parts in `hidden`, a list of names, and afterwards hides every new part whose name is in that list. This assumes that a name identifies one part. `SetMeshes` takes a plain vector of `NamedMesh`, and its interface does not require distinct names. Two files that each hold a block of the same name would probably produce such a scene, as would the same file given twice.

Take two parts named "wing", the first hidden and the second visible. Under the present lines `hidden` holds "wing" once, `std::find` succeeds for both new parts, and both are hidden. The user changes only the step, yet a visible part disappears. With the new lines, `before` holds ("wing", false) and ("wing", true). The first new "wing" takes the first entry and is hidden, and the second takes the remaining entry and stays visible.

Remembering indices instead would be simpler, but the parts can change position or number between steps, which is why the present code goes by name. I keep the name as the key and add only the order among equal names. Each remembered entry is erased once a new part has taken it, so no counter per name is needed. The linear search and the erase from a vector are cheap for the number of parts a scene is likely to have.

For distinct names the result is the same as now: a hidden part is hidden again, and a name that was not there before finds no entry and is left as `SetMeshes` made it. If a step brings more parts of a name than there were, the additional ones are no longer hidden along with their namesakes, as they are today. If it brings fewer, the leftover entries are ignored. When the first of two namesakes disappears, the one that remains takes the first entry, because the name and the order are all there is to match on. A test should step between meshes of different shapes with two parts of one name, hide only the first, and check `IsPartVisible` for both; hiding only the second covers the opposite order.

@@ -195,15 +195,13 @@
     // The camera is copied before SetMeshes and restored after it, so the new scene is seen as
     // before. The clipping range is reset because the new bounds can differ.
     camera->DeepCopy(this->RendererObject->GetActiveCamera());
-    // Hidden parts are remembered by name, since indices can change with the new meshes. A name
-    // that no longer exists stays shown.
-    std::vector<std::string> hidden;
+    // Each part's visibility is remembered by name, since indices can change with the new meshes.
+    // The visible parts are remembered too: several parts can share a name, and their order then
+    // tells them apart.
+    std::vector<std::pair<std::string, bool>> before;
     for (const auto& part : this->Parts)
     {
-      if (!part->Visible)
-      {
-        hidden.push_back(part->Name);
-      }
+      before.emplace_back(part->Name, part->Visible);
     }
     if (!this->SetMeshes(meshes, error))
     {
@@ -213,9 +211,18 @@
     this->RendererObject->ResetCameraClippingRange();
     for (std::size_t i = 0; i < this->Parts.size(); ++i)
     {
-      if (std::find(hidden.begin(), hidden.end(), this->Parts[i]->Name) != hidden.end())
+      const std::string& name = this->Parts[i]->Name;
+      const auto was = std::find_if(before.begin(),
+        before.end(),
+        [&name](const std::pair<std::string, bool>& part) { return part.first == name; });
+      if (was != before.end())
       {
-        this->SetPartVisible(i, false);
+        if (!was->second)
+        {
+          this->SetPartVisible(i, false);
+        }
+        // Taken once: the next part of this name gets the next one remembered.
+        before.erase(was);
       }
     }
   }
